The on-screen test of the scaled presentation only ever shows a picture of one viewport in a single colour, and checks one pixel in the middle of the window. A copy that is mirrored, upside down or short of the window's edges would still pass, and so would a viewport that keeps being redrawn when it should be drawn once. Please cover pictures made of several viewports: each corner of the picture must reach the same corner of the window, and a viewport drawn once must stay on the screen while a live viewport beside it keeps changing. The existing checks stay as they are.

The fixture gives the picture one viewport that covers it completely, and centreAfterFrames clears that viewport to one colour, renders three frames, captures the window and returns the pixel at half the width and half the height. That suits the question the existing test asks, which is whether a later frame replaces an earlier one. It says nothing about where each part of the picture lands, because a picture of one colour looks the same however it is turned.

Take a window of 1024 by 768 as an example. If the copy filled only the lower left 800 by 600 pixels, the sampled pixel (512, 384) would still lie inside the copied area, since that area spans columns 0 to 799 and rows 168 to 767. The capture would give about 255, 0, 0 for red, so red.r would be above 200 and red.g below 50, and the test would pass. A mirrored or upside-down copy passes for the simpler reason that every pixel is red.

Orientation deserves a check of its own. The header describes the copy as a framebuffer blit from a render texture, and OpenGL counts rows from the bottom, so a vertical flip is an easy mistake to make in such code. The presentation is also documented to copy the picture over the whole render window. Both properties follow from a picture whose four quarters differ in colour.

I keep the existing viewport as the red background and lay three quarter viewports over it: green at the top right, blue at the bottom left and white at the bottom right. The top left quarter stays red. I sample at 0.01 and 0.99 of each side. In the 1024 by 768 window the top right sample is column 1013 and row 7, so a copy that ended at column 799 would miss it, and an upside-down copy would show white there instead of green. The samples sit slightly inside the edges, because the purpose is to find a misplaced copy and not to judge the outermost row of pixels.

The second gap is drawOnce. Its contract is that a viewport is drawn into the next picture and then no more, while its pixels stay in the picture from frame to frame. The backdrop is the named use, with later viewports drawn over it. A picture of one viewport could show that the colour stays, but it could not tell that apart from a screen that has stopped updating altogether. A live viewport over the right half settles this: the left half must keep its colour while the right half changes in the same capture.

In that test the full viewport is red and drawn once, and the right half is green. After the first frames, the samples at a quarter and three quarters of the width must be red and green. I then set the full viewport's background to white and the live one's to blue. The left sample must still be red and the right one must be blue. If the full viewport were drawn again, the left sample would turn white, with its green channel near 255 instead of below 50.

Several samples from one capture need the helper divided. Rendering and capturing move into screenAfterFrames, and reading a pixel at a fraction of the size moves into pixelAt. I prefer this to calling a centre-style helper once per point, because every such call would render three more frames and capture again, and the compared pixels would then come from different moments. centreAfterFrames stays and uses both helpers, so the existing test keeps its calls and its expectations.

The centre remains the same pixel. For a width of 1024, both the integer halving and the conversion of 0.5 times 1024 give 512, and for an odd width such as 1025 both give 512 again. An empty capture still fails EXPECT_FALSE and still yields -1 in each channel, so Picture::at is not called on an empty vector.

For the colours I want one predicate instead of three comparisons per sample. It applies the limits the existing test uses, above 200 for a channel that is on and below 50 for one that is off, and it compares blue as well. It also requires an off channel to be at least 0, so the -1 of an empty capture never counts as a match. It returns an AssertionResult so that a failure prints the channels it found. Since it reads the members of Ogre::ColourValue, I include that header directly.

Creating a viewport also becomes a fixture function, because each added viewport needs the colour and depth clear that SetUp configures today. SetUp then asks for z-order 0, the full area and black, which should match the engine's defaults for addViewport and for a viewport's background. The added viewports take higher z-orders, so they are drawn after the full one and each z-order is used once.

These tests need a real display, as the existing one does, and they pin behaviour that the presentation already promises, so no program code has to change. I leave setPictureDrawn out: it exists for measuring what presenting costs, and it has no bearing on how several viewports share a picture. The comment at the head of the test should mention the two new properties, since it now describes only the frame-to-frame case.

@@ -2,7 +2,9 @@
 // full-screen window, on a real render window: every frame's picture reaches
 // the screen, also when the picture has a single viewport that stays the
 // engine's current one from frame to frame (nothing else drawn in between,
-// as in a show with no texture shadows to render).
+// as in a show with no texture shadows to render). A picture of several
+// viewports fills the window the right way round, and a viewport drawn once
+// stays on the screen beside one that keeps changing.
 #include "app/window.h"
 #include "scene/engine.h"
 #include "scene/scaled_presentation.h"
@@ -10,6 +12,7 @@
 #include "tests/support/screen.h"
 
 #include <OgreCamera.h>
+#include <OgreColourValue.h>
 #include <OgreRenderTarget.h>
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
@@ -23,6 +26,17 @@
 
 namespace kwo::test {
 namespace {
+
+// Whether `pixel` shows `colour`, whose channels are each fully on or off.
+::testing::AssertionResult shows(const Picture::Pixel& pixel, const Ogre::ColourValue& colour)
+{
+    const auto matches = [](int shown, float wanted) {
+        return wanted > 0.5f ? shown > 200 : (shown >= 0 && shown < 50);
+    };
+    if (matches(pixel.r, colour.r) && matches(pixel.g, colour.g) && matches(pixel.b, colour.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << pixel.r << ", " << pixel.g << ", " << pixel.b;
+}
 
 class ScaledPresentationOnScreen : public ::testing::Test {
 protected:
@@ -41,8 +55,7 @@
         presentation = std::make_unique<ScaledPresentation>(*root, *renderWindow, 800, 600, 0, names);
         scene = root->createSceneManager();
         camera = scene->createCamera("camera");
-        viewport = presentation->picture().addViewport(camera);
-        viewport->setClearEveryFrame(true, Ogre::FBT_COLOUR | Ogre::FBT_DEPTH);
+        viewport = addViewport(0, 0, 0, 1, 1, Ogre::ColourValue::Black);
         window->show();
     }
 
@@ -54,19 +67,42 @@
         window.reset();
     }
 
+    // A viewport over a part of the picture (in fractions of its size),
+    // cleared to `colour` every time it is drawn.
+    Ogre::Viewport* addViewport(int zOrder, float left, float top, float width, float height,
+                                const Ogre::ColourValue& colour)
+    {
+        Ogre::Viewport* added = presentation->picture().addViewport(camera, zOrder, left, top, width, height);
+        added->setClearEveryFrame(true, Ogre::FBT_COLOUR | Ogre::FBT_DEPTH);
+        added->setBackgroundColour(colour);
+        return added;
+    }
+
+    // The window's content after a few frames.
+    Picture screenAfterFrames()
+    {
+        for (int i = 0; i < 3; ++i) {
+            window->pumpEvents();
+            root->renderOneFrame();
+        }
+        Picture picture = captureWindow(std::to_string(window->nativeHandle()));
+        EXPECT_FALSE(picture.empty());
+        return picture;
+    }
+
+    // The pixel at `x`, `y`, fractions below 1 of the picture's size.
+    static Picture::Pixel pixelAt(const Picture& picture, double x, double y)
+    {
+        if (picture.empty())
+            return {-1, -1, -1};
+        return picture.at(static_cast<int>(x * picture.width), static_cast<int>(y * picture.height));
+    }
+
     // The window's centre after a few frames with the viewport cleared to `colour`.
     Picture::Pixel centreAfterFrames(const Ogre::ColourValue& colour)
     {
         viewport->setBackgroundColour(colour);
-        for (int i = 0; i < 3; ++i) {
-            window->pumpEvents();
-            root->renderOneFrame();
-        }
-        const Picture picture = captureWindow(std::to_string(window->nativeHandle()));
-        EXPECT_FALSE(picture.empty());
-        if (picture.empty())
-            return {-1, -1, -1};
-        return picture.at(picture.width / 2, picture.height / 2);
+        return pixelAt(screenAfterFrames(), 0.5, 0.5);
     }
 
     TempDir logFolder;
@@ -94,5 +130,34 @@
     EXPECT_GT(green.g, 200);
 }
 
+TEST_F(ScaledPresentationOnScreen, EachCornerOfThePictureReachesItsCornerOfTheWindow)
+{
+    viewport->setBackgroundColour(Ogre::ColourValue::Red);
+    addViewport(1, 0.5f, 0, 0.5f, 0.5f, Ogre::ColourValue::Green);
+    addViewport(2, 0, 0.5f, 0.5f, 0.5f, Ogre::ColourValue::Blue);
+    addViewport(3, 0.5f, 0.5f, 0.5f, 0.5f, Ogre::ColourValue::White);
+    const Picture screen = screenAfterFrames();
+    EXPECT_TRUE(shows(pixelAt(screen, 0.01, 0.01), Ogre::ColourValue::Red));
+    EXPECT_TRUE(shows(pixelAt(screen, 0.99, 0.01), Ogre::ColourValue::Green));
+    EXPECT_TRUE(shows(pixelAt(screen, 0.01, 0.99), Ogre::ColourValue::Blue));
+    EXPECT_TRUE(shows(pixelAt(screen, 0.99, 0.99), Ogre::ColourValue::White));
+}
+
+TEST_F(ScaledPresentationOnScreen, ViewportDrawnOnceStaysBesideALiveOne)
+{
+    viewport->setBackgroundColour(Ogre::ColourValue::Red);
+    presentation->drawOnce(*viewport);
+    Ogre::Viewport* live = addViewport(1, 0.5f, 0, 0.5f, 1, Ogre::ColourValue::Green);
+    Picture screen = screenAfterFrames();
+    EXPECT_TRUE(shows(pixelAt(screen, 0.25, 0.5), Ogre::ColourValue::Red));
+    EXPECT_TRUE(shows(pixelAt(screen, 0.75, 0.5), Ogre::ColourValue::Green));
+    // White would reach the screen only if the first viewport were drawn again.
+    viewport->setBackgroundColour(Ogre::ColourValue::White);
+    live->setBackgroundColour(Ogre::ColourValue::Blue);
+    screen = screenAfterFrames();
+    EXPECT_TRUE(shows(pixelAt(screen, 0.25, 0.5), Ogre::ColourValue::Red));
+    EXPECT_TRUE(shows(pixelAt(screen, 0.75, 0.5), Ogre::ColourValue::Blue));
+}
+
 } // namespace
 } // namespace kwo::test
